The mail command tests that expect a failure read the error without checking that the call failed. If such a command ever succeeds, the test has undefined behaviour. It should fail cleanly instead and show what the command answered, so regressions are readable.

Each negative check here takes the result of `call` and reads `.error()` from it at once. `CommandResult` is a `std::expected<Json, std::string>`, and `error()` has the precondition that no value is held. The checks therefore work only while the command fails. If a regression makes one of them succeed, the test treats the storage of a `Json` as a `std::string`, which is undefined behaviour. It may crash, print garbage or stop the whole test binary, and that happens in exactly the situation the check is there to report.

I want the success case handled before `error()` is touched, and in one place, because the same pattern stands in `NoOAuthContextMeansImapSmtp`, in the loop over `cases` and at the start of `SettingsRoundTrip`. An `ASSERT_FALSE` on `has_value()` before each comparison would also be safe, but it needs a named result per call, and in the loop it would end the test at the first bad row. `error_or` on `std::expected` would be short, but it hides the unexpected answer, and some standard libraries that have `std::expected` probably lack it. So `MailCommandsTest` becomes a small class derived from `testing::CommandTableTest`, with a helper that returns either the error or a text describing the answer.

Take `mail_read_message` with `{"id":"1"}`. It fails today with `.env.mail was not found`, and the helper returns that same text, so the comparison still passes. Suppose the command wrongly answered the JSON string `sent`. The present line would then read an error that does not exist. With the helper, the compared text is `succeeded with "sent"`, so `EXPECT_EQ` fails normally and prints both sides.

The expected texts and the arguments stay as they are, and the loop still goes through the remaining rows after a mismatch. The fixture keeps its name, so the `TEST_F` declarations need no change. No separate test for the helper is needed, since its failure branch only matters when a command misbehaves.

@@ -13,21 +13,30 @@
 using testing::LocalHttpServer;
 using testing::ScopedEnv;
 
-using MailCommandsTest = testing::CommandTableTest;
+class MailCommandsTest : public testing::CommandTableTest {
+ protected:
+  // The error text of a call that should fail. When the call succeeds there is no error to read, so the text
+  // describes the answer instead and matches no expected error.
+  std::string call_error(std::string_view name, std::string_view args) {
+    const CommandResult result = call(name, args);
+    if (result.has_value()) return "succeeded with " + result->dump();
+    return result.error();
+  }
+};
 
 // Without an OAuth context the account name is not looked at, so every call reports the missing
 // settings file.
 TEST_F(MailCommandsTest, NoOAuthContextMeansImapSmtp) {
   // Even an account name that looks like a cloud account goes to IMAP/SMTP,
   // which has no settings file here.
-  EXPECT_EQ(call("mail_list_envelopes", R"({"account":"google_mail","folder":"INBOX","oauth":null})").error(),
+  EXPECT_EQ(call_error("mail_list_envelopes", R"({"account":"google_mail","folder":"INBOX","oauth":null})"),
             ".env.mail was not found");
   // Omitted optional keys behave the same as explicit nulls.
-  EXPECT_EQ(call("mail_read_message", R"({"id":"1"})").error(), ".env.mail was not found");
-  EXPECT_EQ(call("mail_send_message",
-                 R"({"payload":{"to":["a@x"],"cc":[],"bcc":[],"subject":"s","body":""},"account":null,"oauth":null})")
-                .error(),
-            ".env.mail was not found");
+  EXPECT_EQ(call_error("mail_read_message", R"({"id":"1"})"), ".env.mail was not found");
+  EXPECT_EQ(
+      call_error("mail_send_message",
+                 R"({"payload":{"to":["a@x"],"cc":[],"bcc":[],"subject":"s","body":""},"account":null,"oauth":null})"),
+      ".env.mail was not found");
 }
 
 TEST_F(MailCommandsTest, OAuthContextGoesToTheProvider) {
@@ -77,12 +86,12 @@
        "invalid args `payload` for command `mail_save_imap_smtp_settings`: "
        "missing field `imapPort`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args).error(), c.error) << c.command << " " << c.args;
+  for (const auto& c : cases) EXPECT_EQ(call_error(c.command, c.args), c.error) << c.command << " " << c.args;
 }
 
 TEST_F(MailCommandsTest, SettingsRoundTrip) {
   // Before any save, reading the settings fails.
-  EXPECT_EQ(call("mail_get_imap_smtp_settings", "{}").error(), ".env.mail was not found");
+  EXPECT_EQ(call_error("mail_get_imap_smtp_settings", "{}"), ".env.mail was not found");
   auto saved = call("mail_save_imap_smtp_settings",
                     R"({"payload":{"host":"h","smtpPort":"587","smtpUser":"u@x","imapPort":"993","password":"pw"}})");
   ASSERT_TRUE(saved.has_value()) << saved.error();
